The desktop build's house banner picks a message only at the moment it appears. If the strip stays up, the player sees the same line for as long as it is there, and the other two messages wait for a window or a shop button to push the strip aside.

Please have a strip that stays up move through its messages at a readable pace, with a small sign of how many there are and which one is showing. A message should not use up its time under a full-screen ad. When the strip appears, hides or returns should stay as it is today.

The banner strip is drawn by HouseAdView, the same component that draws the full-screen card. Its LateUpdate works out bannerUp from three things: the house client has a visible banner, no window of the screen is open, and no shop button is shown. It touches the strip only when bannerUp differs from the strip's activeSelf. Inside that branch, and nowhere else, it writes bannerText from kBannerTexts, using bannerShows as a running index.

So the message is tied to the strip's transitions and not to time. While the strip stays active, the condition is false on every frame and the text is never written again. The three messages do rotate, but what turns them is the player opening a window or walking up to a shop. Somebody who quietly tends the garden gets one advertisement indefinitely.

As an example, suppose the strip comes up for the first time and stays for 35 seconds. Under the present lines bannerShows is 0, the text becomes "Fresh seeds in the shop - come and see!", and it is still that after 35 seconds. With ten seconds per message, the same stretch shows the seeds line first, the "Big fruit, big coins" line from about second 10, the wardrobe line from about second 20, and the seeds line again from about second 30.

The smallest fix would be a timer next to bannerShows in HouseAdView. I prefer to give the strip a component of its own, HouseBannerView. The strip now needs its own state: the time its message has been up, the next index and the marks that show the position. None of that concerns the card, which is driven by the ad on screen and also holds the player still. The two halves of the current LateUpdate share only the lookup of the house client, so they separate cleanly, and each class then has one thing to explain.

The strip already has its own canvas, HouseBannerCanvas, because it sorts under the windows while the card sorts over everything. The new component belongs on that canvas root. It must not sit on the strip object itself: the strip is switched off when it steps aside, and a component on an inactive object gets no LateUpdate, so it could never switch itself on again. The root is not switched off by this code.

The conditions for showing the strip stay exactly the same and move into a small HasRoom helper together with their comment. When the strip appears, ShowNext puts up the next message and sets the elapsed time to zero. That keeps today's sequence across appearances: the first appearance shows the first message, and coming back after a window closes shows the following one. Anything that watches the strip hide and return sees the same order as before, as long as no message runs out its time in between.

An interruption shows how the two rules combine. Say the first message has been up for four seconds when a window opens, and the window closes two seconds later. Today the strip returns with the second message and keeps it. With the new component it also returns with the second message, which then gets a full ten seconds, because the elapsed time restarts instead of carrying over the four seconds already spent.

Full-screen ads need separate care. They do not make the strip step aside, since bannerUp does not look at them, and I do not want to change that. The card's canvas covers the strip, though, so a message could run out where nobody can read it. HouseBannerView therefore adds no time while the client's onScreen() returns an ad. If a five-second ad begins when a message is eight seconds old, the message still has about two seconds left once the ad is gone.

I measure in real time with Time::unscaledDeltaTime. The house client counts its own ads in real seconds, and a banner is read at the player's pace whatever the game clock does. A very long frame, such as the first one after a pause, could carry more than ten seconds. ShowNext runs at most once per frame and resets the elapsed time to zero, so such a frame moves on by one message and does not race through several.

For the sign of position I use a row of three short bars along the bottom edge of the strip, one per message, with the bar of the current message dark and the others pale. They are built once, and afterwards only their colour changes. A bar that fills over time would need its rectangle resized every frame, which is more machinery than a three-message strip deserves. The bars are plain images that let taps through, like the strip itself.

The bars have to fit without crowding the text. The strip is 52 units high and the message is a 22-unit font centred in it, so bars four units high that start five units above the bottom edge should stay below the line of text. The message box is shifted 24 units right to balance the "Ad" tag, and the bars take the same shift so that they sit under the middle of the message. I name that shift once, so the two cannot drift apart.

The number of bars comes from kBannerTexts.size(), as does the wrap of the index. Someone who adds a fourth message then gets a fourth bar and a longer cycle without touching the view. I build the bars after the message label, so a search through the strip in hierarchy order still meets the tag's text and then the message first. The names HouseBanner, AdTag and Text stay as they are.

On the building side, the strip's construction moves out of BuildHouseAds into BuildHouseBanner. What remains builds only the card, so I rename it BuildHouseCard, and it no longer needs the screen controls. Build calls the card first and the banner second, which keeps the two canvases in their present order under the parent. Both calls stay before EndBuild, so each view has its references set before it wakes.

A test should load and show a house banner, check the first message, run just under ten seconds of frames and find the text unchanged, then cross ten seconds and find the second message with its bar dark. A second test should hide and show the banner within a message and expect the next one with a full interval ahead of it. A third should put a full-screen ad over the strip and confirm that the message outlasts it by the time it had left. It is also worth running past the third message, to pin the wrap back to the first.

@@ -42,6 +42,16 @@
 // which open over that band's top, are drawn over it.
 constexpr float kBannerBottom = 160.0f;
 constexpr int kBannerSortOrder = 8;   // over the heads-up screen, under every window
+constexpr float kBannerMessageSeconds = 10.0f;  // real time a message stays before the next replaces it
+constexpr float kBannerTextShift = 24.0f;       // the message sits right of the middle, clear of the "Ad" tag
+const Color kBannerColor(0.98f, 0.92f, 0.55f, 0.96f);
+const Color kBannerTextColor(0.25f, 0.20f, 0.05f, 1.0f);
+// The marks under the message, one for each message of the strip.
+const Vec2 kMarkSize(18.0f, 4.0f);
+constexpr float kMarkStep = 24.0f;   // from the middle of one mark to the middle of the next
+constexpr float kMarkBottom = 5.0f;  // above the strip's lower edge, below the line of text
+const Color kMarkOn(0.25f, 0.20f, 0.05f, 0.90f);
+const Color kMarkOff(0.25f, 0.20f, 0.05f, 0.25f);
 constexpr int kFullScreenSortOrder = 60;  // over everything
 
 /// What each house card advertises: the game's own things.
@@ -63,6 +73,7 @@
     "Big fruit, big coins: sell at the counter!",
     "Try on an outfit in the wardrobe!",
 }};
+constexpr size_t kBannerMessageCount = kBannerTexts.size();
 
 /// Hides its object a while after it appears (the "no ad ready" notice).
 class TimedHide : public Component {
@@ -78,8 +89,8 @@
     float elapsed = 0.0f;
 };
 
-/// Draws the desktop network's ads: the full-screen card of the ad on screen with its close button,
-/// and the banner strip while a banner is visible. Reads the installed HouseAdClient every frame.
+/// Draws the desktop network's full-screen ads: the card of the ad on screen with its close button.
+/// Reads the installed HouseAdClient every frame.
 class HouseAdView : public Component {
 public:
     Ref<GameObject> overlay;
@@ -89,9 +100,6 @@
     Ref<Text> status;
     Ref<GameObject> closeButton;
     Ref<Text> closeCaption;
-    Ref<GameObject> banner;
-    Ref<Text> bannerText;
-    Ref<GameScreenControls> screenControls;  // while one of its windows is open the strip steps aside
 
     void LateUpdate() override {
         auto* house = dynamic_cast<HouseAdClient*>(&Ads::client());
@@ -101,14 +109,6 @@
             HoldPlayer(ad != nullptr);
         }
         if (ad) ShowCard(*ad);
-        const GameScreenControls* controls = screenControls.Get();
-        // The strip steps aside for an open window and for a shop's open button, which sit where it does.
-        const bool bannerUp = house && house->IsBannerVisible() && !(controls && controls->AnyWindowOpen()) &&
-                              !ShopTrigger::AnyButtonShown();
-        if (GameObject* b = banner.Get(); b && b->activeSelf() != bannerUp) {
-            b->SetActive(bannerUp);
-            if (bannerUp && bannerText) bannerText->text = kBannerTexts[static_cast<size_t>(bannerShows++) % kBannerTexts.size()];
-        }
     }
 
     void Close() {
@@ -143,14 +143,61 @@
         if (closeCaption) closeCaption->text = rewarded ? "Close (no reward)" : "Close";
     }
 
-    int bannerShows = 0;
     bool inputWasOn = true;
 };
 
-void BuildHouseAds(Transform* parent, Ref<GameScreenControls> screenControls) {
+/// Draws the desktop network's banner strip while a banner is visible and there is room for it.
+/// Each time the strip appears it shows the next message, and while it stays up the messages follow
+/// one another every kBannerMessageSeconds; the marks under the text tell which of them is showing.
+/// Lives on the strip's canvas, not on the strip, so that it goes on running while the strip is hidden.
+class HouseBannerView : public Component {
+public:
+    Ref<GameObject> strip;
+    Ref<Text> message;
+    std::array<Ref<Image>, kBannerMessageCount> marks;  // in the order of kBannerTexts
+    Ref<GameScreenControls> screenControls;  // while one of its windows is open the strip steps aside
+
+    void LateUpdate() override {
+        GameObject* s = strip.Get();
+        if (!s) return;
+        auto* house = dynamic_cast<HouseAdClient*>(&Ads::client());
+        const bool up = house && house->IsBannerVisible() && HasRoom();
+        if (s->activeSelf() != up) {
+            s->SetActive(up);
+            if (up) ShowNext();
+            return;
+        }
+        // Under a full-screen ad the message waits, so that none runs out where nobody can read it.
+        if (!up || house->onScreen()) return;
+        elapsed += Time::unscaledDeltaTime();
+        if (elapsed >= kBannerMessageSeconds) ShowNext();
+    }
+
+private:
+    // The strip steps aside for an open window and for a shop's open button, which sit where it does.
+    bool HasRoom() const {
+        const GameScreenControls* controls = screenControls.Get();
+        return !(controls && controls->AnyWindowOpen()) && !ShopTrigger::AnyButtonShown();
+    }
+
+    // Puts up the next message with its full time ahead of it, and moves the dark mark along.
+    void ShowNext() {
+        const size_t index = next;
+        next = (next + 1) % kBannerMessageCount;
+        elapsed = 0.0f;
+        if (message) message->text = kBannerTexts[index];
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (Image* mark = marks[i].Get()) mark->color = i == index ? kMarkOn : kMarkOff;
+        }
+    }
+
+    size_t next = 0;       // the message the next change shows
+    float elapsed = 0.0f;  // real seconds the current message could be read
+};
+
+void BuildHouseCard(Transform* parent) {
     GameObject& root = CanvasRoot("HouseAdCanvas", parent, kFullScreenSortOrder);
     HouseAdView& view = root.AddComponent<HouseAdView>();
-    GameObject& bannerRoot = CanvasRoot("HouseBannerCanvas", parent, kBannerSortOrder);
 
     // The full-screen card: a dim layer that takes every tap, and the card on it.
     GameObject& overlay = Stretched(root.transform(), "HouseAd");
@@ -177,18 +224,6 @@
     });
     overlay.SetActive(false);
 
-    // The banner strip.
-    GameObject& banner = Placed(bannerRoot.transform(), "HouseBanner", Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, kBannerBottom),
-                                kBannerSize);
-    Panel(banner, Color(0.98f, 0.92f, 0.55f, 0.96f), false);
-    GameObject& adTag = Placed(banner.transform(), "AdTag", Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(8, 0), Vec2(44, 30));
-    Panel(adTag, kAdColor, false);
-    Label(Stretched(adTag.transform(), "Text"), "Ad", 18.0f, TextAnchor::MiddleCenter);
-    Text& bannerText = PlacedLabel(banner.transform(), "Text", "", 22.0f, TextAnchor::MiddleCenter, Vec2(0.5f, 0.5f),
-                                   Vec2(0.5f, 0.5f), Vec2(24, 0), Vec2(kBannerSize.x - 72, kBannerSize.y));
-    bannerText.color = Color(0.25f, 0.20f, 0.05f, 1.0f);
-    banner.SetActive(false);
-
     view.overlay = &overlay;
     view.art = &art;
     view.title = &title;
@@ -196,8 +231,37 @@
     view.status = &status;
     view.closeButton = &close.gameObject();
     view.closeCaption = close.GetComponentInChildren<Text>(true);
-    view.banner = &banner;
-    view.bannerText = &bannerText;
+}
+
+void BuildHouseBanner(Transform* parent, Ref<GameScreenControls> screenControls) {
+    GameObject& root = CanvasRoot("HouseBannerCanvas", parent, kBannerSortOrder);
+    HouseBannerView& view = root.AddComponent<HouseBannerView>();
+
+    // The strip: the "Ad" tag at its left end and the message beside it.
+    GameObject& strip = Placed(root.transform(), "HouseBanner", Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, kBannerBottom),
+                               kBannerSize);
+    Panel(strip, kBannerColor, false);
+    Transform& s = strip.transform();
+    GameObject& adTag = Placed(s, "AdTag", Vec2(0, 0.5f), Vec2(0, 0.5f), Vec2(8, 0), Vec2(44, 30));
+    Panel(adTag, kAdColor, false);
+    Label(Stretched(adTag.transform(), "Text"), "Ad", 18.0f, TextAnchor::MiddleCenter);
+    Text& message = PlacedLabel(s, "Text", "", 22.0f, TextAnchor::MiddleCenter, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f),
+                                Vec2(kBannerTextShift, 0), Vec2(kBannerSize.x - 72, kBannerSize.y));
+    message.color = kBannerTextColor;
+
+    // The marks: a centred row under the message, plain bars since they are too thin for round corners.
+    const float firstMark = kBannerTextShift - 0.5f * kMarkStep * static_cast<float>(kBannerMessageCount - 1);
+    for (size_t i = 0; i < kBannerMessageCount; ++i) {
+        GameObject& mark = Placed(s, "Mark" + std::to_string(i), Vec2(0.5f, 0), Vec2(0.5f, 0),
+                                  Vec2(firstMark + kMarkStep * static_cast<float>(i), kMarkBottom), kMarkSize);
+        Image& bar = Panel(mark, kMarkOff, false);
+        bar.type = ImageType::Simple;
+        view.marks[i] = &bar;
+    }
+    strip.SetActive(false);
+
+    view.strip = &strip;
+    view.message = &message;
     view.screenControls = screenControls;
 }
 
@@ -294,7 +358,8 @@
         zone.AddComponent<OnCollisionAds>();
     }
 
-    BuildHouseAds(options.parent, options.screenControls);
+    BuildHouseCard(options.parent);
+    BuildHouseBanner(options.parent, options.screenControls);
     world.EndBuild();
 
     ads.adsManager = &manager;
